Music loops are only two bars long: "boss1" comes round again after 3.2 seconds and "menu" after 4.8. Within those two bars the lead is a random walk that never returns to a phrase, so players hear a short ramble over and over. Each mood should instead give an eight-bar loop with a recognisable tune that repeats, a contrasting middle part on other chords, and a return that closes on the root note before looping. Drums should lead into the changes. Existing tunes may change, but builds must stay reproducible and mood names must keep working.

Music currently builds its whole loop from two bars of four beats, which is sixteen eighth-note steps. At each step it draws from rng to decide whether the lead plays, and if so it moves degree by -2 to 2. Nothing remembers what the lead played, so no phrase can return inside the loop. The only repetition is the loop itself, and it comes round very soon.

The lengths follow directly from bpm. For "menu" at 100 bpm a step is 0.3 seconds, or 6615 samples, and sixteen of them give 105840 samples, which is 4.8 seconds. For "boss1" at 150 bpm a step is 4410 samples and the loop is 70560 samples, or 3.2 seconds. A player who stays in a menu or a boss fight for a minute hears the same sixteen steps well over ten times.

Raising bars from 2 to 8 is the obvious small change, and I reject it. The chord lookup wraps with % 4, so the same four chords would come round four times under a lead that wanders for sixty-four steps. The loop would be longer but still shapeless. What makes a tune recognisable is hearing it again, so the lead has to be kept as data and played more than once.

I therefore separate composing from playing. A Section holds a pointer to four chords and sixteen lead degrees, and Compose fills those degrees with the same rules as today: an 0.8 chance of a note, then a move of -2 to 2 clamped to a range. Silence needs a value of its own, because 0 is a real scale step and negative steps down to -2 are real too. I use kRest at -100, far below anything the clamp allows.

The form is verse, verse, bridge, ending, with sixteen steps each. Playing the verse twice at the start is what fixes it in the ear. The bridge then moves away, and the ending brings the verse back. A plain pair of verse and bridge would be cheaper, but the tune would be heard only once before it is left, which is close to the present problem.

The bridge has to contrast in more than its random draws. Its lead starts from step 4 and stays within 2 to 11, while the verse keeps the current start of 0 and range of -2 to 9. The upper limit of 11 is safe for the existing octave split: it gives index 4 in octave 1, so m.scale is never read outside its seven entries.

The bridge also needs its own chords, and here the present code gets in the way. Music picks the minor progression by comparing m.scale with the address of kMinor, and a second progression per scale would add more of these comparisons. I put both progressions into Mood next to the scale, so MoodOf states them and Music no longer asks which scale it has. The verse chords stay as they are today: 0, 3, 4, 0 for the major and dorian moods, and 0, 5, 6, 0 for the minor ones.

The bridge tables end on chord 4 for major and dorian and on chord 6 for minor. Both verse tables start on chord 0, so each bridge leaves some tension that the returning verse resolves. The ending is a copy of the verse whose last four steps become a single note on degree 0 followed by three rests. Both verse tables also finish on chord 0, where m.scale[chord] / 4 adds nothing, so that note is exactly the root of the mood. For "menu" it is NoteHz(-9), about 261.6 Hz.

The order of random draws matters, because noise drums take values from the same rng as the lead. Today a change to the drums would change every later lead note. I compose the verse and then the bridge before any drum is added, so the tunes depend only on the seed. The cost is that the existing melodies change. Only the first two steps of the verse keep their present lead, because today's first noise hit comes after the draw for step 1. I accept that, since the loops are being recomposed anyway.

For the drums I keep the existing pattern and add a fill over the last four steps of the second and fourth sections. These are the steps before the bridge and before the loop point. The fill is a noise hit on each eighth note, at 0.15, 0.3, 0.45 and 0.6 of m.drums, and it takes the place of the ordinary noise hits there. The low drum on s % 4 == 0 still sounds. In the loudest mood, with drums at 0.4, the last hit has a level of 0.24, below that mood's low drum at 0.4, so I do not expect new peaks from it.

With these rules "menu" keeps its step of 6615 samples and has sixty-four steps, so the loop becomes 423360 samples, or 19.2 seconds. "boss1" becomes 282240 samples, or 12.8 seconds. "world1" has a step of 5334.7 samples cut to 5334, so it goes from 85344 to 341376. The length is still stepLen times steps, so the grid fills the loop exactly, and the buffer still has two seconds of room for tails. I update the "menu" figure in the comment, because 105840 would no longer be true.

Callers need no change. The content tool passes the result of Music to EncodeOgg together with Synth::kRate, and the vector simply holds four times as many samples. The music files will grow accordingly, which is the price of longer loops. The names that MoodOf accepts and their seeds stay as they are, so "boss1", "boss2" and "boss3" still share seed 55 and one loop. Giving each boss its own theme is a separate decision.

I also include <algorithm>, because Compose relies on std::min and std::max and the includes at the top do not name their header. In Compose the remainder must still be converted to int before 2 is subtracted, otherwise the subtraction would wrap around in unsigned arithmetic. That comment moves along with the expression it explains.

A test should pin the length for a known mood, such as 423360 samples for "menu", and check that two calls with the same name return identical samples. Comparing the first two verses sample by sample would fail, because the drum noise continues drawing and the second verse has a fill. A test of the repeat should therefore compare the lead degrees or the pitch at matching steps. It is also worth checking that the leads stay within -2 to 9 in the verse and 2 to 11 in the bridge, and that the ending has only its root note in the last four steps.

@@ -1,12 +1,13 @@
 /*
  * Builds sounds by adding decaying notes and drum hits into a buffer of floats. Music picks a mood
- * by name and lays bass, a wandering lead and drums on a grid of eighth notes, while Effect mostly
- * chains pitch sweeps end to end. Random values come from a generator seeded from the name, so
- * adding, removing or reordering a draw changes everything after it. The sums are not limited to
- * -1..1 here.
+ * by name, draws one lead for a verse and one for a bridge, and lays bass, lead and drums on a grid
+ * of eighth notes in the order verse, verse, bridge, verse. Effect mostly chains pitch sweeps end to
+ * end. Random values come from a generator seeded from the name, so adding, removing or reordering a
+ * draw changes everything after it. The sums are not limited to -1..1 here.
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -62,9 +63,36 @@
     }
 }
 
+const int kSectionSteps = 16;  // two bars of eighth notes
+const int kRest = -100;        // far below any scale step a lead can reach
+
+// One section of a piece: four chords of four eighth notes each, and the lead over them.
+struct Section {
+    const int* chords;           // scale steps, counted from 0
+    int degrees[kSectionSteps];  // scale steps of the lead, kRest where it is silent
+};
+
+// Draws a lead that sets out from one scale step and wanders between low and high.
+Section Compose(const int* chords, int start, int low, int high, Rng& rng) {
+    Section sec;
+    sec.chords = chords;
+    int degree = start;
+    for (int& step : sec.degrees) {
+        step = kRest;
+        if (rng.Unit() >= 0.8f) continue;
+        // The lead moves by -2 to 2 scale steps. The remainder becomes an int before the
+        // subtraction, which would wrap around in unsigned arithmetic.
+        degree = std::max(low, std::min(high, degree + int(rng.Next() % 5) - 2));
+        step = degree;
+    }
+    return sec;
+}
+
 struct Mood {
     int root;             // semitones from A4
     const int* scale;     // seven steps
+    const int* verse;     // four chords, as scale steps counted from 0
+    const int* bridge;    // four chords for the contrasting section
     float bpm;
     Wave lead, bass;
     float drums;          // drum loudness, 0 for none
@@ -75,15 +103,22 @@
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 const int kDorian[7] = {0, 2, 3, 5, 7, 9, 10};
 
+// Both verses start and end on chord 0. The bridges end away from it, which leads back to the verse.
+const int kVerse[4] = {0, 3, 4, 0};
+const int kMinorVerse[4] = {0, 5, 6, 0};
+const int kMajorBridge[4] = {5, 3, 0, 4};
+const int kMinorBridge[4] = {3, 0, 5, 6};
+const int kDorianBridge[4] = {6, 3, 0, 4};
+
 // Names must match exactly, except that "boss" is a prefix. Its seed uses the name's length, so
 // "boss1", "boss2" and "boss3" share seed 55 and with it one loop.
 Mood MoodOf(const std::string& name) {
-    if (name == "menu") return {-9, kMajor, 100, Wave::Triangle, Wave::Sine, 0.15f, 11};
-    if (name == "world1") return {-5, kMajor, 124, Wave::Square, Wave::Triangle, 0.3f, 21};
-    if (name == "world2") return {-7, kDorian, 96, Wave::Sine, Wave::Triangle, 0.15f, 31};
-    if (name == "world3") return {-12, kMinor, 80, Wave::Triangle, Wave::Sine, 0.1f, 41};
-    if (name.rfind("boss", 0) == 0) return {-10, kMinor, 150, Wave::Saw, Wave::Square, 0.4f, 50u + uint32_t(name.size())};
-    return {-9, kMajor, 110, Wave::Sine, Wave::Sine, 0.2f, 61};
+    if (name == "menu") return {-9, kMajor, kVerse, kMajorBridge, 100, Wave::Triangle, Wave::Sine, 0.15f, 11};
+    if (name == "world1") return {-5, kMajor, kVerse, kMajorBridge, 124, Wave::Square, Wave::Triangle, 0.3f, 21};
+    if (name == "world2") return {-7, kDorian, kVerse, kDorianBridge, 96, Wave::Sine, Wave::Triangle, 0.15f, 31};
+    if (name == "world3") return {-12, kMinor, kMinorVerse, kMinorBridge, 80, Wave::Triangle, Wave::Sine, 0.1f, 41};
+    if (name.rfind("boss", 0) == 0) return {-10, kMinor, kMinorVerse, kMinorBridge, 150, Wave::Saw, Wave::Square, 0.4f, 50u + uint32_t(name.size())};
+    return {-9, kMajor, kVerse, kMajorBridge, 110, Wave::Sine, Wave::Sine, 0.2f, 61};
 }
 }  // namespace
 
@@ -91,27 +126,30 @@
 std::vector<float> Music(const std::string& name) {
     Mood m = MoodOf(name);
     Rng rng(m.seed);
-    const int bars = 2, beatsPerBar = 4, steps = bars * beatsPerBar * 2;  // eighth notes
+    // Both leads are drawn before the first drum. Drum noise takes its values from the same
+    // generator, so this order keeps the tunes independent of the drums.
+    const Section verse = Compose(m.verse, 0, -2, 9, rng);
+    const Section bridge = Compose(m.bridge, 4, 2, 11, rng);
+    // The ending is the verse with a single root note over its last chord, so the piece comes to
+    // rest before it loops.
+    Section ending = verse;
+    ending.degrees[kSectionSteps - 4] = 0;
+    for (int s = kSectionSteps - 3; s < kSectionSteps; ++s) ending.degrees[s] = kRest;
+    const Section* form[4] = {&verse, &verse, &bridge, &ending};
+    const int steps = 4 * kSectionSteps;
     float stepSec = 60.f / m.bpm / 2.f;
     // The step is cut to whole samples before the loop length is derived from it, so the steps
-    // fill the loop exactly: "menu" has 0.3 s steps of 6615 samples and a loop of 105840.
+    // fill the loop exactly: "menu" has 0.3 s steps of 6615 samples and a loop of 423360.
     size_t stepLen = size_t(stepSec * kRate);
     const size_t loopLen = stepLen * steps;
     std::vector<float> out(loopLen + size_t(2 * kRate), 0.f);  // room for the last notes' tails
-    // Scale steps, counted from 0, of the four chords; each chord lasts four eighth notes.
-    int chordRoots[4] = {0, 3, 4, 0};
-    // Compares the table's address, not its contents; the dorian mood keeps the default chords.
-    if (m.scale == kMinor) { chordRoots[1] = 5; chordRoots[2] = 6; }
-    int degree = 0;
     for (int s = 0; s < steps; ++s) {
         size_t at = size_t(s) * stepLen;
-        int chord = chordRoots[(s / 4) % 4];
+        const Section& sec = *form[s / kSectionSteps];
+        int chord = sec.chords[(s % kSectionSteps) / 4];
         if (s % 4 == 0) AddNote(out, at, stepSec * 4, NoteHz(m.root - 12 + m.scale[chord]), m.bass, 0.28f, 1.5f);
-        if (rng.Unit() < 0.8f) {
-            // The melody moves by -2 to 2 scale steps and stays within -2..9. The remainder
-            // becomes an int before the subtraction, which would wrap around in unsigned
-            // arithmetic.
-            degree = std::max(-2, std::min(9, degree + int(rng.Next() % 5) - 2));
+        int degree = sec.degrees[s % kSectionSteps];
+        if (degree != kRest) {
             // Splits the step into octave and scale index with the index never negative: -2 gives
             // index 5 in octave -1, and 9 gives index 2 in octave 1.
             int d = ((degree % 7) + 7) % 7, oct = (degree - d) / 7;
@@ -119,8 +157,12 @@
         }
         if (m.drums > 0) {
             if (s % 4 == 0) AddDrum(out, at, m.drums, 18.f, 60.f, rng);
-            if (s % 4 == 2) AddDrum(out, at, m.drums * 0.5f, 30.f, 0.f, rng);
-            if (s % 2 == 1) AddDrum(out, at, m.drums * 0.15f, 60.f, 0.f, rng);
+            // Every second section ends in a fill of four growing hits, which leads into the
+            // bridge and back to the start. Counts 1 to 4 there and is below 1 elsewhere.
+            const int fill = s % (2 * kSectionSteps) - (2 * kSectionSteps - 5);
+            if (fill > 0) AddDrum(out, at, m.drums * 0.15f * fill, 30.f, 0.f, rng);
+            else if (s % 4 == 2) AddDrum(out, at, m.drums * 0.5f, 30.f, 0.f, rng);
+            else if (s % 2 == 1) AddDrum(out, at, m.drums * 0.15f, 60.f, 0.f, rng);
         }
     }
     // The tails that ring past the end are folded onto the start, so the loop has no seam.
